A run of test_solvers says too little about itself. A solver that is not allowed is passed over in silence, the two timed runs of a solver print under the same label without their time limit, the time spent setting up a model appears nowhere, and an error does not say which solver and step it stopped. Please make this information available through Python's standard logging, under the casebook module's own name. The printed lines and the exceptions raised must stay as they are. An error that stops a solver should be logged at error level, so it shows even without logging configured.

The driver walks through the rows of kBlocks and talks to the user only through print. When allowed returns false, the loop executes a bare continue, so a missing solver leaves no trace. Someone who expects a Couenne result and gets none cannot tell whether the solver was refused or the row was lost in some other way.

The printed result has a second gap. The inner loop runs with a time_limit of 90 and then of 2, but the printed text is built from block.label, elapsed, a fixed text and values. Both lines of a solver therefore start with the same label, and the reader has to remember the order of the limits. The comment above that loop also says that compilation is not in the printed times, so a slow setup is invisible.

The third gap is failure. The comment above test_solvers states that nothing catches an error and that one failing model stops the solvers after it. I want to keep that behaviour, because stopping is a deliberate choice. However, the exception that comes out is whatever the model or the solver raised, and it need not mention the row or the time limit that was in progress.

The obvious fix would be more print calls, but I reject it. The driver looks print up through g so that it can be patched, and a caller or test that collects the printed lines would suddenly receive extra ones. Python's logging module suits this better: debug and info records are silent until someone asks for them. ModuleGlobals also has info and error members, but they go through bindings in the module itself, and whether the casebook module has those bindings would still have to be checked. The logging module needs nothing from it except __name__, which I use as the logger name in the usual Python way.

I put the state into a small class, Progress, which holds the logger, the current solver, the current step, the start of that step and the number of skipped rows. Its start method records the step and logs it at debug level, and done logs the duration at info level. Keeping the step as state is what makes the failure record possible, because the code that reports the error no longer has the loop variables at hand.

For the durations I use std::chrono::steady_clock and not g["time"]. The printed time comes from two perf_counter calls per run on the module's own time global, and that global can be patched. If a test feeds it a fixed sequence of readings, extra calls from my side would shift the sequence and change the printed numbers. A separate clock leaves those calls exactly as they are.

Placement matters around the measured run. The start record is emitted before start_time is taken, and done is called only after elapsed has been computed. A slow log handler therefore cannot inflate the printed seconds. The logged duration is slightly wider than the printed one, since it includes the handling of the debug record, and that is acceptable for a diagnostic value.

For errors, I move the loop into run_blocks and let test_solvers call it inside a try block. The alternative is to wrap the loop body itself, but that would indent the whole body further for no gain. The handler calls failed and then uses a plain throw, so the same exception object continues to the caller and the later solvers still do not run. The comment that says nothing here catches an error goes with the loop to run_blocks, where it stays true as worded, but the comment on kBlocks that places block_instance in test_solvers has to change with this.

The reporting of an error must not replace that error. If the logger itself raises a Python exception inside failed, for example from a filter that someone attached, failed swallows it and the original exception still goes out. There is also the case where no step has begun, such as a refused setting read before the loop. Then step_ is empty and failed logs nothing, because there is no solver to name and the exception has to speak for itself. No record contains the account key.

Each row has up to four kinds of step. The check of the allowed solvers comes first, so that an error from get_allowed_solvers is not blamed on the previous row. Model setup runs from the creation of the model up to the start of the timed loop, which includes compile and, where there is one, the generate_P call. After that come optimize with its limit, and the report of that limit, which covers reading pyomo_values and printing. Without the separate report step, a missing pyomo_values would look like a failure of the optimisation.

As an example, suppose get_allowed_solvers returns ['scip'] and the loop reaches the tovarin row. Today PySequence_Contains gives 0, allowed returns false, and nothing is written. With the new code allowed still returns false, but an info record says "tovarin: skipped, the allowed solvers are ['scip']". The names are the very object that the check used, so get_allowed_solvers is still called once per row. At the end, a further info record gives the number of skipped solvers out of the number of rows.

As a second example, suppose optimize raises a RuntimeError for scip with a time_limit of 2. Today the caller gets that RuntimeError and has to infer the limit from how many result lines were printed. With the new code the same RuntimeError arrives, and before it an error record such as "scip: stopped by an error during optimize with time_limit=2 after 0.512 seconds", where the seconds depend on the run. When logging is not configured, Python writes that record to stderr, which is the one visible difference by default.

A test should patch the module's globals with fakes and capture the log records. It should pin the skip record with the allowed names, a duration record for each of the two limits, and the error record together with the identity of the exception raised. It should also check that the calls to print are the same with logging at debug level as without it, and that a logger which raises during the error report does not hide the original exception.

@@ -1,9 +1,11 @@
 // test_solvers: for every solver that the operating system allows, a
 // user-front model of its test problem, optimised at 90 and then at 2
-// seconds, with the time and the objective values of each run printed.
+// seconds, with the time and the objective values of each run printed. The
+// steps on the way go to the Python logger that bears the module's name.
 #include "bind/settings/settings.hpp"
 #include "bind/python/text.hpp"
 #include "tovarin/optimization/Solver/dev/casebook/parts.hpp"
+#include <chrono>
 
 namespace tovarin::casebook {
 
@@ -22,7 +24,7 @@
     int sense;
 };
 
-// The order of the rows is the order of the runs and must match block_instance in test_solvers.
+// The order of the rows is the order of the runs and must match block_instance in run_blocks.
 constexpr Block kBlocks[] = {
     {"scip", "Scip: ", "test", true, "get_decision_vars_scip", "demo_scip", -1},
     {"tovarin", "Tovarin: ", "tower_placements", false, "get_decision_vars_tovarin", nullptr, 1},
@@ -55,19 +57,60 @@
     return key;
 }
 
-// Asks for the allowed names afresh for each row. PySequence_Contains answers 1 or 0, or -1 with a
-// Python error set, which must be thrown and not taken for a no.
-bool allowed(const ModuleGlobals& g, const char* solver) {
+// Follows the run for the log and remembers the step in progress, so that an error can be placed.
+// It keeps a clock of its own: the module's time may be patched, and its readings are printed.
+class Progress {
+public:
+    explicit Progress(const ModuleGlobals& g)
+        : logger_(py::module_::import("logging").attr("getLogger")(g["__name__"])) {}
+
+    void start(const char* solver, std::string step) {
+        solver_ = solver;
+        step_ = std::move(step);
+        started_ = Clock::now();
+        logger_.attr("debug")("%s: %s started", solver_, step_);
+    }
+    void done() const { logger_.attr("info")("%s: %s took %.3f seconds", solver_, step_, seconds()); }
+    void skipped(const char* solver, const py::object& names) {
+        ++skipped_;
+        logger_.attr("info")("%s: skipped, the allowed solvers are %s", solver, names);
+    }
+    void finished() const { logger_.attr("info")("%d of %d solvers skipped", skipped_, std::size(kBlocks)); }
+    // Called while another error is on its way out, which an error of the logger must not replace.
+    // Before the first step there is no solver to name.
+    void failed() const {
+        if (step_.empty()) return;
+        try {
+            logger_.attr("error")("%s: stopped by an error during %s after %.3f seconds", solver_, step_, seconds());
+        } catch (const py::error_already_set&) {
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double seconds() const { return std::chrono::duration<double>(Clock::now() - started_).count(); }
+
+    py::object logger_;
+    const char* solver_ = "";
+    std::string step_;
+    Clock::time_point started_;
+    int skipped_ = 0;
+};
+
+// Asks for the allowed names afresh for each row, and logs them when the solver is not among them.
+// PySequence_Contains answers 1 or 0, or -1 with a Python error set, which must be thrown and not
+// taken for a no.
+bool allowed(const ModuleGlobals& g, const char* solver, Progress& progress) {
     py::object names = g["get_allowed_solvers"]();
     const int found = PySequence_Contains(names.ptr(), py::str(solver).ptr());
     if (found < 0) throw py::error_already_set();
+    if (found == 0) progress.skipped(solver, names);
     return found == 1;
 }
 
-}  // namespace
-
 // Nothing here catches an error, so a failure in one solver's model stops the solvers after it.
-void test_solvers(const ModuleGlobals& g) {
+void run_blocks(const ModuleGlobals& g, Progress& progress) {
     // These stand in another order than kBlocks; the named references below tie each to its
     // solver. Bonmin's problem takes no parameters, hence the empty dict.
     const py::dict instances[] = {
@@ -90,7 +133,9 @@
     const py::handle block_instance[] = {p_scip, py::handle(), p_couenne, p_bonmin, p_highs, p_ipopt};
     for (std::size_t b = 0; b < std::size(kBlocks); ++b) {
         const Block& block = kBlocks[b];
-        if (!allowed(g, block.solver)) continue;
+        progress.start(block.solver, "check of the allowed solvers");
+        if (!allowed(g, block.solver, progress)) continue;
+        progress.start(block.solver, "model setup");
         py::object model = block.names_solver
                                ? g["Model"](py::arg("key") = key, py::arg("model_name") = block.model_name,
                                             py::arg("solver") = block.solver)
@@ -111,8 +156,11 @@
             P_test = g["tovarin"].attr("Demos").attr("TowerPlacement").attr("generate_P")(py::arg("n") = 20,
                                                                                           py::arg("size") = 10);
         }
+        progress.done();
         // Both limits reuse the model compiled above, so compilation is not in the printed times.
         for (int time_limit : {90, 2}) {
+            // Logged outside the two perf_counter readings, so a slow handler is not timed.
+            progress.start(block.solver, bind::cat("optimize with time_limit=", py::int_(time_limit)));
             py::object start_time = g["time"].attr("perf_counter")();
             // P_test is tested as a pointer and comes first, so the null handle of the tovarin row
             // is never borrowed.
@@ -121,6 +169,8 @@
             py::object data = model.attr("optimize")(py::arg("p") = p, py::arg("num_solutions") = 1,
                                                      py::arg("time_limit") = time_limit);
             py::object elapsed = g["time"].attr("perf_counter")() - start_time;
+            progress.done();
+            progress.start(block.solver, bind::cat("report for time_limit=", py::int_(time_limit)));
             py::object values = data.attr("pyomo_values");
             // For the first row the line reads "Scip: ", the seconds, ", objective value: " and
             // the values.
@@ -130,4 +180,18 @@
     }
 }
 
+}  // namespace
+
+// An error is logged with the solver and the step it stopped, then passed on unchanged.
+void test_solvers(const ModuleGlobals& g) {
+    Progress progress(g);
+    try {
+        run_blocks(g, progress);
+    } catch (...) {
+        progress.failed();
+        throw;
+    }
+    progress.finished();
+}
+
 }  // namespace tovarin::casebook
